The scripted OpenHMD in these tests cannot tell one context or one open device from another. A headset closed twice, or a context used after it is destroyed, goes unnoticed, and replacing the headset list under an open device silently changes what that device reports or leaves its handle dangling. I want each context and device to have its own identity, calls on released ones to fail the test, and every test using the fakes to be checked for leaks at its end. Two devices open at once, while the list changes behind them, should be covered too.

The whole suite depends on FakeOpenHMD to say whether the device code treats OpenHMD's handles properly, yet the fake itself knows almost nothing about handles. ctxCreate returns the address of the single member context_ on every call, and ctxDestroy and closeDevice ignore their argument and only increment a counter. The counters can show that the totals agree, but not that the right things were released.

The simplest example is two contexts. Under the present lines, two calls of ctxCreate return the same pointer. If the program destroyed the first context twice and never destroyed the second, contextsCreated and contextsDestroyed would both be 2 and the comparison would pass, although one context was leaked and another was released twice. A ctxUpdate on a context that is already destroyed passes as well, because its body is empty.

Devices have the same weakness and one more. listOpenDevice returns the address of the entry in headsets, and deviceGetf and deviceGeti cast that address back and read through it. The comment above the class admits the consequence: the list must not grow or be replaced while a device is open. So a test cannot describe a headset that is unplugged, or a probe that gives different results later, although a real program can meet both.

A concrete case: the list holds "Other" at 1280 x 800 and "Another" at 1600 x 900, and the device at index 1 is open. The list is then replaced by two entries whose second is 1024 x 768. The vector very probably reuses its storage, so today the open device would start to answer 1024 and 768. If the new list needed more room, the handle would point into freed memory. With a copy of the headset kept for each open device, the answers stay 1600 and 900.

I therefore give the fake its own records. A ContextRecord holds just a live flag, while a DeviceRecord holds a copy of the FakeHeadset and a live flag. A handle is the address of its record. The headsets vector goes back to being plain test input that a test may change whenever it likes.

The records live in std::deque because push_back and emplace_back at its end leave references to the existing elements valid, which a std::vector does not promise. A vector of std::unique_ptr would also work, but it adds an allocation and an indirection for no gain here. I never erase a record. A released one only has its live flag cleared, so its address cannot be given to a later context or device, and a stale handle remains recognisable until the fixture is gone.

One lookup, liveRecord, serves both kinds of handle. It searches the records for one that is live and whose address equals the handle, and otherwise calls ADD_FAILURE with the name of the OpenHMD call. A linear search is enough for the handful of records a test makes. I prefer a non-fatal failure to an exception, since an exception would travel through the device code and Qt, and might end the process before the message is useful.

After such a failure the call still has to return something. ctxProbe, listGets, listGeti, listOpenDevice and ctxGetError do not need the context for their answer, so they record the failure and answer as before. The two device queries do need the record, so they return -1 and leave the output untouched. closeDevice also returns -1 in that case. The two release counters change only when a live record is released, which means a double close no longer makes up for a leak in the totals.

With identities in place, the leak check belongs in TearDown, not in whichever test remembers it. The devices are locals of the test body, so they are destroyed by then. The fixture can compare the two context counters and require that no device is open. For devices I add openProducts, which lists the product names of those still open, because a failure that names the headset is more useful than two unequal numbers.

I deliberately leave one rule out. The fake could also insist that a device is closed before its context is destroyed. The device code probably does it in that order, but the order still has to be checked there, and nothing in these lines settles it. The records of devices and contexts are independent, so either order works with the new fake.

The test of the eyes has to change with this. It currently casts &hmd.headsets[0] to ohmd_device* and passes that to setup, which liveRecord would rightly reject. It now creates a context and opens the device through the fake, as the program does, and releases both right after setup. That is safe because OpenHMDEye stores the sizes it reads and has no device member. It also keeps the new TearDown check satisfied in that test.

A detector that is never seen to fire is not worth much, so the fake gets its own test. It closes a device twice, queries it after closing, and uses and destroys a context that is already gone while a newer one exists. Each of these has to produce exactly one non-fatal failure naming the call. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, expresses this directly. The counters must still read 1 closed device and 1 destroyed context afterwards, and the queried width must keep its initial -1.

The other new test uses the freedom the copies bring. It creates devices for "Other" and "Another", replaces the list, and destroys the first device. openProducts must then contain just "Another", which a counter alone could not tell. The second device opens afterwards and must show a window of 1600 x 900 at the origin, with an eye texture 800 wide and 900 high. OpenHMDDevice keeps its context, its device and its product name but no probe index, so it has no way back to the changed list.

In that test I call updateGL before looking at the eye, so it does not matter whether the eyes are set up when the widget is made or at its first paint. The names avoid the one that findHeadsetDisplay searches for, so the window probably takes the headset's own resolution with no displays scripted, as the neighbouring test expects for its headset. The comments at the top of the file and above FakeOpenHMD describe the old counting and the ban on changing the list, so they have to be rewritten too.

@@ -2,9 +2,10 @@
  * Runs the headset device code against a scripted OpenHMD and a scripted list of displays, while
  * its Qt windows and OpenGL output are real. A test fills in the headsets and displays, then
  * enumerates or creates a device by its datum, opens it in a mode and looks at the window, the
- * status and standard error. The fakes count contexts and devices, so leaks show as unequal
- * counts. The fixture installs the fakes for the whole process and takes them out again; the last
- * test does without them and uses the real library's placeholder.
+ * status and standard error. The fake OpenHMD tells its contexts and devices apart: a call on one
+ * that is gone fails the test, and the fixture looks for leaks after each test. The fixture
+ * installs the fakes for the whole process and takes them out again; the last test does without
+ * them and uses the real library's placeholder.
  */
 #include "GlTestSupport.h"
 
@@ -14,10 +15,12 @@
 #include <Outvue/qnScopraRegistration.h>
 #include <Quennel/Outvue/Library.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,55 +41,96 @@
     int deviceClass = OHMD_DEVICE_CLASS_HMD;
 };
 
-// Handles are plain addresses in disguise: a context is the address of a member, a device that of
-// its entry in headsets. The list must therefore not grow or be replaced while a device is open,
-// or the handle would dangle.
+// A handle is the address of a record that stays until the fake is gone. No address is therefore
+// handed out twice, and a call with a released handle is recognised and fails the test. An open
+// device has its own copy of its headset, so a test may change the list meanwhile.
 class FakeOpenHMD : public OpenHMDApi {
 public:
     std::vector<FakeHeadset> headsets;
+    // Only the release of a live context or device counts as one.
     int contextsCreated = 0, contextsDestroyed = 0, devicesOpened = 0, devicesClosed = 0;
 
+    // The products of the devices still open, in the order of their opening.
+    std::vector<std::string> openProducts() const
+    {
+        std::vector<std::string> products;
+        for (const DeviceRecord& d : devices_)
+            if (d.live)
+                products.push_back(d.headset.product);
+        return products;
+    }
+
     ohmd_context* ctxCreate() override
     {
         ++contextsCreated;
-        return reinterpret_cast<ohmd_context*>(&context_);
-    }
-    void ctxDestroy(ohmd_context*) override { ++contextsDestroyed; }
-    int ctxProbe(ohmd_context*) override { return int(headsets.size()); }
+        contexts_.emplace_back();
+        return reinterpret_cast<ohmd_context*>(&contexts_.back());
+    }
+    void ctxDestroy(ohmd_context* ctx) override
+    {
+        if (ContextRecord* c = liveRecord(contexts_, ctx, "ctxDestroy")) {
+            c->live = false;
+            ++contextsDestroyed;
+        }
+    }
+    // This and the other queries of a context answer even when it is gone; the test has failed by
+    // then.
+    int ctxProbe(ohmd_context* ctx) override
+    {
+        liveRecord(contexts_, ctx, "ctxProbe");
+        return int(headsets.size());
+    }
     // The returned pointer belongs to the entry's string and lasts as long as that is unchanged.
     // An index outside the list throws std::out_of_range.
-    const char* listGets(ohmd_context*, int index, ohmd_string_value type) override
-    {
+    const char* listGets(ohmd_context* ctx, int index, ohmd_string_value type) override
+    {
+        liveRecord(contexts_, ctx, "listGets");
         return type == OHMD_PRODUCT ? headsets.at(size_t(index)).product.c_str() : "vendor";
     }
     // Answers the device class alone; other queries are refused and leave the output as it was.
-    int listGeti(ohmd_context*, int index, ohmd_int_value type, int* out) override
-    {
+    int listGeti(ohmd_context* ctx, int index, ohmd_int_value type, int* out) override
+    {
+        liveRecord(contexts_, ctx, "listGeti");
         if (type != OHMD_DEVICE_CLASS)
             return OHMD_S_UNSUPPORTED;
         *out = headsets.at(size_t(index)).deviceClass;
         return OHMD_S_OK;
     }
-    ohmd_device* listOpenDevice(ohmd_context*, int index) override
-    {
+    ohmd_device* listOpenDevice(ohmd_context* ctx, int index) override
+    {
+        liveRecord(contexts_, ctx, "listOpenDevice");
         // A refusal is not counted, so devicesOpened holds successful opens and can be compared
         // with devicesClosed.
         if (!headsets.at(size_t(index)).opens)
             return nullptr;
         ++devicesOpened;
-        opened_ = size_t(index);
-        return reinterpret_cast<ohmd_device*>(&headsets[opened_]);
+        devices_.push_back(DeviceRecord{headsets[size_t(index)]});
+        return reinterpret_cast<ohmd_device*>(&devices_.back());
     }
     // The tests expect this text as the second line of the failure report.
-    const char* ctxGetError(ohmd_context*) override { return "fake: no such device"; }
-    void ctxUpdate(ohmd_context*) override {}
-    int closeDevice(ohmd_device*) override { return ++devicesClosed, 0; }
+    const char* ctxGetError(ohmd_context* ctx) override
+    {
+        liveRecord(contexts_, ctx, "ctxGetError");
+        return "fake: no such device";
+    }
+    void ctxUpdate(ohmd_context* ctx) override { liveRecord(contexts_, ctx, "ctxUpdate"); }
+    int closeDevice(ohmd_device* device) override
+    {
+        DeviceRecord* d = liveRecord(devices_, device, "closeDevice");
+        if (!d)
+            return -1;
+        d->live = false;
+        return ++devicesClosed, 0;
+    }
     // An aspect ratio writes one float, a matrix sixteen. The indices divisible by 5 (0, 5, 10 and
     // 15) are the diagonal, so both eyes get the identity. Other queries report success and write
     // nothing.
     int deviceGetf(ohmd_device* device, ohmd_float_value type, float* out) override
     {
-        const FakeHeadset& h = *reinterpret_cast<FakeHeadset*>(device);
+        const DeviceRecord* d = liveRecord(devices_, device, "deviceGetf");
+        if (!d)
+            return -1;
+        const FakeHeadset& h = d->headset;
         if (type == OHMD_LEFT_EYE_ASPECT_RATIO)
             *out = h.leftAspect;
         else if (type == OHMD_RIGHT_EYE_ASPECT_RATIO)
@@ -99,7 +143,10 @@
     // Gives the resolution of the whole screen, which both eyes share.
     int deviceGeti(ohmd_device* device, ohmd_int_value type, int* out) override
     {
-        const FakeHeadset& h = *reinterpret_cast<FakeHeadset*>(device);
+        const DeviceRecord* d = liveRecord(devices_, device, "deviceGeti");
+        if (!d)
+            return -1;
+        const FakeHeadset& h = d->headset;
         if (type == OHMD_SCREEN_HORIZONTAL_RESOLUTION)
             *out = h.width;
         else if (type == OHMD_SCREEN_VERTICAL_RESOLUTION)
@@ -108,8 +155,28 @@
     }
 
 private:
-    int context_ = 0;
-    size_t opened_ = 0;
+    struct ContextRecord {
+        bool live = true;
+    };
+    struct DeviceRecord {
+        FakeHeadset headset;
+        bool live = true;
+    };
+
+    // The live record behind a handle; null, with the test failed, when there is none.
+    template <class Record, class Handle>
+    static Record* liveRecord(std::deque<Record>& records, Handle* handle, const char* call)
+    {
+        for (Record& r : records)
+            if (r.live && reinterpret_cast<Handle*>(&r) == handle)
+                return &r;
+        ADD_FAILURE() << call << " got a handle that is not open";
+        return nullptr;
+    }
+
+    // Deques, because growing at the end leaves the addresses of the older records valid.
+    std::deque<ContextRecord> contexts_;
+    std::deque<DeviceRecord> devices_;
 };
 
 class FakeDisplays : public DisplayProvider {
@@ -145,6 +212,8 @@
         // The fakes die with the fixture, so the pointers to them must not outlast it.
         setOpenHMD(nullptr);
         setDisplayProvider(nullptr);
+        EXPECT_EQ(hmd.contextsDestroyed, hmd.contextsCreated) << "the test leaves a context behind";
+        EXPECT_EQ(hmd.openProducts(), std::vector<std::string>()) << "the test leaves a device open";
     }
     // Creates a device from a datum, which is a number carried in a pointer and not an address to
     // read. The caller owns the result; null means that creation failed.
@@ -324,10 +393,14 @@
         // Before setup an eye has no index and no texture.
         EXPECT_EQ(left.index(), -1);
         EXPECT_EQ(left.texture(), OpenHMDEye::kNoTexture);
-        // The list is filled before its entry's address is taken as the device handle.
         hmd.headsets = {h};
-        left.setup(0, reinterpret_cast<ohmd_device*>(&hmd.headsets[0]));
-        right.setup(1, reinterpret_cast<ohmd_device*>(&hmd.headsets[0]));
+        ohmd_context* ctx = hmd.ctxCreate();
+        ohmd_device* device = hmd.listOpenDevice(ctx, 0);
+        left.setup(0, device);
+        right.setup(1, device);
+        // The eyes keep the values that setup read, so the checks below need no open device.
+        hmd.closeDevice(device);
+        hmd.ctxDestroy(ctx);
         EXPECT_EQ(left.index(), 0);
         EXPECT_EQ(right.index(), 1);
         EXPECT_EQ(left.textureWidth(), c.eyeWidth);
@@ -419,6 +492,50 @@
     ASSERT_TRUE(d);
     ASSERT_EQ(d->open(mode(0), PixelFormat()), eSuccess);
     EXPECT_EQ(d->window()->geometry(), QRect(0, 0, 2160, 1200));
+}
+
+// Two devices exist at once and the list changes behind them: each keeps the headset it was
+// created with, and destroying one closes its own headset and not the other's.
+TEST_F(OpenHMDFakes, DevicesKeepTheirOwnHeadsets)
+{
+    using Products = std::vector<std::string>;
+    hmd.headsets = {{"Other", 1280, 800}, {"Another", 1600, 900}};
+    auto first = create(0);
+    auto second = create(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(hmd.openProducts(), (Products{"Other", "Another"}));
+    // Index 1 now stands for a different headset, of another size.
+    hmd.headsets = {{"Dummy Device"}, {"Newcomer", 1024, 768}};
+    first.reset();
+    EXPECT_EQ(hmd.openProducts(), Products{"Another"});
+    ASSERT_EQ(second->open(mode(0), PixelFormat()), eSuccess);
+    EXPECT_EQ(second->window()->geometry(), QRect(0, 0, 1600, 900));
+    // Painting makes sure that the eyes are set up before they are examined.
+    second->hmdWidget()->updateGL();
+    EXPECT_EQ(second->hmdWidget()->eye(1).textureWidth(), 800);
+    EXPECT_EQ(second->hmdWidget()->eye(1).textureHeight(), 900);
+}
+
+// The other tests rely on the fake to notice misuse, so here it is misused on purpose.
+TEST_F(OpenHMDFakes, TheFakeNoticesHandlesThatAreGone)
+{
+    hmd.headsets = {{"Other"}};
+    ohmd_context* gone = hmd.ctxCreate();
+    ohmd_device* device = hmd.listOpenDevice(gone, 0);
+    EXPECT_EQ(hmd.closeDevice(device), 0);
+    EXPECT_NONFATAL_FAILURE(hmd.closeDevice(device), "closeDevice got a handle that is not open");
+    int width = -1;
+    EXPECT_NONFATAL_FAILURE(hmd.deviceGeti(device, OHMD_SCREEN_HORIZONTAL_RESOLUTION, &width), "deviceGeti");
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(hmd.devicesClosed, 1) << "the second close does not count";
+    hmd.ctxDestroy(gone);
+    // A newer context does not stand in for the destroyed one.
+    ohmd_context* newer = hmd.ctxCreate();
+    EXPECT_NONFATAL_FAILURE(hmd.ctxUpdate(gone), "ctxUpdate");
+    EXPECT_NONFATAL_FAILURE(hmd.ctxDestroy(gone), "ctxDestroy");
+    EXPECT_EQ(hmd.contextsDestroyed, 1);
+    hmd.ctxDestroy(newer);
 }
 
 // A headset whose eyes are wider than this OpenGL's largest texture: the eye textures
